The memo fuzzer replaces one memo with a single fixed text of 22 bytes and stops. The reads cover whatever the input holds, but the write side never sees a text near the usual 512-byte block length, a memo spanning several such blocks, a long memo cut back to a short one, or a memo emptied. Those are the cases where a table would lose or misplace text. After the existing replacement, the fuzzer should also grow the memo through such lengths, shrink it and empty it. It should report text that reads back wrong and a first block that breaks the memo file's documented rules.

The fuzzer reads every memo the table names and remembers the first non-empty one in first_block and first_length. It then calls WriteMemo once with "replaced by the fuzzer" and compares what ReadMemo returns. That text is 22 bytes long, so with 512-byte blocks it always fits in one block with plenty of room left. The arithmetic that decides how many blocks a text needs, and where its end falls, is hardly tested on the write side, however damaged the input is.

The memo file's interface promises more than this check uses. WriteMemo stores a text in place when it fits into the blocks of the memo's length as it was read, and otherwise takes new blocks at the end. Empty text gives block 0. Both rules can be checked from the block number that WriteMemo hands back, but today that number serves only as the address for the read and as part of the failure message.

I want one chain of replacements on the same memo, each starting from the block and length the previous one left. This is how a record's memo is edited repeatedly, and it makes read_length truthful at every step. Writing several unrelated memos starting from block 0 would be simpler, but it would only exercise appending and would never reach the decision between rewriting in place and moving. A small helper, ReplaceMemo, does the write, the WriteError test and the comparison, and it updates block and length so that the chain cannot pass a stale length.

The growing lengths are 504, 511, 512 and 1300. The first two sit just below the 512-byte block that the fuzzer's tables are built with, where a length header or a terminator decides whether one block is enough. 512 fills a block with text alone, and 1300 needs three blocks. I considered deriving the lengths from the block length in use, but the input controls that value, and subtracting from a very small one would need clamping. Fixed lengths keep the work per input bounded, and with other block lengths they still give valid texts. The texts repeat the alphabet rather than a single letter: 512 is not a multiple of 26, so two 512-byte pieces read back in the wrong order do not compare equal.

Take an input whose first memo is 30 bytes at block 2. At present the fuzzer writes 22 bytes with a read length of 30, reads them back from the returned block, and finishes. With the change it goes on to write 504 bytes with a read length of 22, then 511, 512 and 1300 bytes, comparing after each write. It then puts the 22-byte text over the 1300-byte one, where the block must stay the same, and finally writes empty text, where the block must be 0 and the memo must read empty.

An input with no readable memo starts from block 0 and length 0, as it does now. The first replacement then has to take new blocks, and the rest of the chain follows from there. I do not assert whether a growing text stays or moves, because that depends on the block length in the input's header. Shrinking needs no such caution: a shorter text cannot need more blocks than the longer one just written.

Checking that the other memos stay unchanged is tempting, but it would be wrong here. In a damaged file memos may overlap, and an unterminated memo that runs to the end of the file can legitimately grow when blocks are appended after it.

A failed write still ends the run quietly, now at any step of the chain, and an exception from WriteMemo still reaches the handler that accepts a bad memo file. The read-back failure message gains the length of the written text, since the longer texts are easier to tell apart by size. Each input costs six more writes and reads, which I accept for the extra coverage. The seeds should still be run through the fuzzer in all three dialects to confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // A memo file from the input beside a small valid table: the first byte picks the dialect
 // (dBase level 3, level 4, FoxPro), the rest is the memo file. Every record's memo is read,
-// then one is replaced and must read back as written.
+// then one is replaced by a short text, by longer and longer ones, by the short one again and
+// by an empty one; each must read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace xdbf::fuzz {
 namespace {
+
+// Text lengths just below, at and well past the 512-byte blocks of the fuzzer's tables.
+constexpr size_t kGrowingLengths[] = {504, 511, 512, 1300};
 
 struct Fixture {
   std::string table_path;
@@ -35,6 +39,28 @@
     return all;
   }();
   return fixtures[static_cast<size_t>(dialect)];
+}
+
+// The alphabet over and over, so that blocks read back in the wrong order show.
+std::string LettersOfLength(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Writes text over the memo of that block and length, which become those of the new memo, and
+// checks that it reads back as written. False when the write failed.
+bool ReplaceMemo(dbf::TMemoFile& memo_file, int64_t& block, int64_t& length,
+                 const std::string& text) {
+  memo_file.WriteMemo(block, length, text);
+  if (memo_file.WriteError()) return false;
+  length = static_cast<int64_t>(text.size());
+  std::string memo;
+  memo_file.ReadMemo(block, memo);
+  if (memo != text)
+    Fail("memo of " + std::to_string(length) + " bytes written at block " +
+         std::to_string(block) + " reads back as '" + memo + "'");
+  return true;
 }
 
 void ReadMemos(const Fixture& fixture) {
@@ -69,11 +95,21 @@
   // Replacing a memo (in place when it fits its blocks, else at the end) reads back as written.
   const std::string text = "replaced by the fuzzer";
   int64_t block = first_block;
-  memo_file->WriteMemo(block, first_length, text);
-  if (memo_file->WriteError()) return;
-  memo_file->ReadMemo(block, memo);
-  if (memo != text)
-    Fail("memo written at block " + std::to_string(block) + " reads back as '" + memo + "'");
+  int64_t length = first_length;
+  if (!ReplaceMemo(*memo_file, block, length, text)) return;
+  for (size_t longer : kGrowingLengths)
+    if (!ReplaceMemo(*memo_file, block, length, LettersOfLength(longer))) return;
+
+  // The short text fits the blocks of the longest one, so it stays where that was.
+  const int64_t long_block = block;
+  if (!ReplaceMemo(*memo_file, block, length, text)) return;
+  if (block != long_block)
+    Fail("memo shortened at block " + std::to_string(long_block) + " moved to block " +
+         std::to_string(block));
+
+  // An emptied memo has no block.
+  if (!ReplaceMemo(*memo_file, block, length, "")) return;
+  if (block != 0) Fail("empty memo was given block " + std::to_string(block));
 }
 
 }  // namespace
